The update-check tests check only part of the once-a-week rule. Two dialogs opened back to back must lead to one question, but a rule that asked once and then stayed silent forever would pass as well. The question is also always answered with Cancel, so these tests do not check that OK opens the download page, or that the running build and an older one raise no question. Please cover these cases, including the stored time of the last question, without waiting real days. Users depend on this question to learn about new builds.

The test of the update check opens the frame twice in a row, counts the questions in `asked` and expects 1 after each round. Both rounds run on the real clock, so they lie close together. This proves that the second visit is held back, but it says nothing about what happens once the week is over.

The gap is easy to show with values. Suppose `ovtAskForNewVersion` asks whenever no earlier question is stored and refuses in every other case. The present lines then see `asked` equal to 1 in round 0 and 1 in round 1, and the stored time is recent, so the test passes. Users of such a program would get one question and then never hear of a later build.

The second gap is the answer. The replacement question returns `false`, which means Cancel, so the branch that opens the download page does not run in this test. The declaration of `ovtAskForNewVersion` promises three things: it asks only about a build above the running one, it opens the page on OK, and it returns whether the question was shown. None of these is checked here, because the return value is dropped inside the `onNewVersion` hook.

The program already offers what I need. `ovtSetUpdateClock` replaces the clock of the weekly rule, just as `ovtSetUpdateQuestion` replaces the message box, and an empty function restores `time()`. The fixture captures everything handed to the launcher in `launched`. So I can move through days instantly and observe the opened page without starting a browser.

I considered writing an old time into the settings file or into the host object's field between visits. That would also make the rule ask again, but the test would then plant the very value that the program is supposed to store. With a movable clock, the program writes the time itself and later judges by it, so storing and comparing are tested together.

The question and the clock are both process-wide replacements, so they have to be put back even when a test stops early. The present lines restore the question with a plain call after the loop, which works because no `ASSERT_` macro stands between the two. One of my new tests does have such an assertion. I therefore put both replacements into a small class, `UpdateQuestionStub`, whose destructor restores them. It also counts the questions, so the local counter and the lambda go away.

The stub starts with an empty clock function, which means real time. That matters for the existing test, which compares the stored value with `std::time(nullptr)` and allows a difference of 60 seconds. That comparison stays exactly as it is, so one test still covers the default clock, and only the new weekly test calls `SetTime`.

Two pieces of the present test are needed twice. The first is the frame that asks about the build it finds and then closes itself, which becomes `NewCheckingFrame`. It still returns a raw pointer, because the existing test deletes the dialog at a chosen moment while the host object is alive. The second is reading `onlineUpdateCheckLastTime` from the settings file, which becomes `StoredQuestionTime` with the same key and the same default of "0".

The weekly test goes through the whole frame with a table of visits on days 0, 6, 8 and 14, starting at time 1700000000. Day 0 must ask once. Day 6, at 1700518400, must not ask, so the count stays at 1 and the stored time stays at 1700000000. Day 8, at 1700691200, must ask again, which gives a count of 2 and a stored time of 1700691200.

The silent rule from my earlier example fails on day 8, because its count is still 1 when 2 is expected. A rule that stored the time on every visit fails too: on day 6 it would write 1700518400 instead of leaving 1700000000, and on day 8 it would see only two days since that value and stay quiet. The present two rounds cannot tell that mistake from correct behaviour.

Day 14 pins down the start of the new week. It lies six days after the second question but fourteen days after the first, so a rule that kept measuring from the first question would ask a third time. I leave out a visit at exactly seven days. The declaration says "more than seven days", but a one-second boundary adds little to what this test is for, and days 6 and 8 lie clearly on either side.

The test of the answer calls `ovtAskForNewVersion` directly instead of going through the frame. Whether the frame calls its hook at all for a build that is not newer would have to be checked first, and if it does not, the dialog would stay open until the watchdog ends it. The direct call also gives me the return value. With the running build at 506, builds 505 and 506 must return `false`, raise no question and open nothing.

Build 507 must then return `true`, be asked about once and hand exactly one address to the launcher, equal to `ovtDownloadPageUrl()`. Asking about 507 on the same host object right after the refusals also shows that a refused build does not start the week. Nothing leaves the machine, because the fixture points the site address at a closed loopback port and its launcher only records requests. In the existing test, where the answer is Cancel, I also expect `launched` to be empty.

The new names live in the unnamed namespace, and the existing test keeps its name and its checks, so a filter that selects it still works. I include `<ctime>` because the file already calls `std::time` and now uses `std::time_t` as well. The weekly test opens four frames, each with a download from the loopback server, so it probably costs about twice as much as the existing two rounds. That seems a fair price for testing the rule through the real dialog.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 
 namespace {
@@ -24,6 +25,54 @@
 using uitest::Pump;
 using uitest::PumpUntil;
 using uitest::StubPopup;
+
+// Answers the question about a newer build for as long as it lives and counts how often it is
+// asked. The weekly rule runs on the real time until SetTime. The end restores question and clock.
+class UpdateQuestionStub {
+public:
+    explicit UpdateQuestionStub(bool answer)
+        : previousQuestion_(ovtSetUpdateQuestion([this, answer](const wxString&, const wxString&) {
+              ++asked;
+              return answer;
+          })),
+          previousClock_(ovtSetUpdateClock(nullptr))
+    {
+    }
+    ~UpdateQuestionStub()
+    {
+        ovtSetUpdateClock(previousClock_);
+        ovtSetUpdateQuestion(previousQuestion_);
+    }
+    UpdateQuestionStub(const UpdateQuestionStub&) = delete;
+    UpdateQuestionStub& operator=(const UpdateQuestionStub&) = delete;
+
+    void SetTime(std::time_t now) { ovtSetUpdateClock([now] { return now; }); }
+
+    int asked = 0;
+
+private:
+    ovtUpdateQuestion previousQuestion_;
+    ovtUpdateClock previousClock_;
+};
+
+// A frame that starts the update check, asks about the build it finds and then closes itself.
+StubPopup* NewCheckingFrame(ovtHost* host)
+{
+    StubPopup* dialog = new StubPopup(host, {0, true});
+    dialog->onNewVersion = [host, dialog](unsigned long build) {
+        ovtAskForNewVersion(host, build);
+        dialog->CallAfter([dialog] { dialog->Close(); });
+    };
+    return dialog;
+}
+
+// The time of the last question as the settings file holds it.
+long long StoredQuestionTime(ovtHost* host)
+{
+    wxFileInputStream in(wxString(host->GetFileConfigURL()));
+    wxFileConfig config(in);
+    return std::stoll(config.Read("onlineUpdateCheckLastTime", "0").ToStdString());
+}
 
 TEST_F(PopupTest, ClosingRoadsEndWithTheirCodeAndHooks)
 {
@@ -271,6 +320,24 @@
     EXPECT_EQ(dialog.builds, (std::vector<unsigned long>{900}));
 }
 
+// The question needs a build above the running one, and OK to it opens the download page.
+TEST_F(PopupTest, UpdateQuestionNeedsANewerBuildAndOkOpensTheDownloadPage)
+{
+    host = std::make_unique<ovtHost>(BV_PLUGIN_DESKTOP, OVT_HOST_DESKTOP, false, true, true);
+    UpdateQuestionStub question(true);
+    const unsigned long running = OVT_BUILD_NUMBER;
+    for (unsigned long build : {running - 1, running}) {
+        EXPECT_FALSE(ovtAskForNewVersion(host.get(), build)) << "build " << build;
+    }
+    EXPECT_EQ(question.asked, 0);
+    EXPECT_TRUE(launched.empty());
+
+    EXPECT_TRUE(ovtAskForNewVersion(host.get(), running + 1));
+    EXPECT_EQ(question.asked, 1);
+    ASSERT_EQ(launched.size(), 1u);
+    EXPECT_EQ(launched[0], ovtDownloadPageUrl().ToStdString());
+}
+
 // The whole road: the frame starts the check, the worker reads the archive from a loopback
 // server, the dialog's hook asks once a week and stores the time.
 TEST_F(PopupTest, UpdateCheckThroughTheFrameAsksOnceAWeek)
@@ -282,33 +349,53 @@
     host = std::make_unique<ovtHost>(BV_PLUGIN_DESKTOP, OVT_HOST_DESKTOP, false, true, true);
     host->userGuideUrl = "about:blank";
 
-    int asked = 0;
-    ovtUpdateQuestion previous = ovtSetUpdateQuestion([&](const wxString&, const wxString&) {
-        ++asked;
-        return false;
-    });
+    UpdateQuestionStub question(false);
     for (int round = 0; round < 2; ++round) {
-        StubPopup* dialog = new StubPopup(host.get(), {0, true});
-        dialog->onNewVersion = [&, dialog](unsigned long build) {
-            ovtAskForNewVersion(host.get(), build);
-            dialog->CallAfter([dialog] { dialog->Close(); });
-        };
+        StubPopup* dialog = NewCheckingFrame(host.get());
         const int code = RunModal(dialog, [] {});
         EXPECT_EQ(code, kPopupResultCancel);
         EXPECT_EQ(dialog->builds, (std::vector<unsigned long>{507})) << "round " << round;
         EXPECT_FALSE(dialog->downloading);
         EXPECT_EQ(dialog->thread, nullptr);
         delete dialog;  // now, while the host object it points to still exists
-        EXPECT_EQ(asked, 1) << "round " << round << ": asked at most once a week";
-    }
-    ovtSetUpdateQuestion(previous);
-
-    wxFileInputStream in(wxString(host->GetFileConfigURL()));
-    wxFileConfig config(in);
-    const long long stored =
-        std::stoll(config.Read("onlineUpdateCheckLastTime", "0").ToStdString());
+        EXPECT_EQ(question.asked, 1) << "round " << round << ": asked at most once a week";
+    }
+    EXPECT_TRUE(launched.empty()) << "Cancel opens no page";
+
+    const long long stored = StoredQuestionTime(host.get());
     EXPECT_GT(stored, 0);
     EXPECT_LE(std::llabs(stored - static_cast<long long>(std::time(nullptr))), 60);
+}
+
+// The weekly rule on a set clock: each question holds back the next one for a week, and a visit
+// without a question leaves the stored time alone.
+TEST_F(PopupTest, UpdateCheckThroughTheFrameAsksAgainAfterTheWeek)
+{
+    uitest::LoopbackHttpServer server;
+    server.Set("/downloads/Changelog_Ovelta.zip",
+               {200, uitest::MakeZip({{"Ovelta.txt", "507\nFixes."}})});
+    setenv("OVELTA_SITE_BASE", server.Base().c_str(), 1);
+    host = std::make_unique<ovtHost>(BV_PLUGIN_DESKTOP, OVT_HOST_DESKTOP, false, true, true);
+    host->userGuideUrl = "about:blank";
+
+    const std::time_t start = 1700000000;
+    const std::time_t daySeconds = 24 * 60 * 60;
+    struct Visit {
+        int day;
+        int asked;
+        int lastQuestionDay;
+    } visits[] = {{0, 1, 0}, {6, 1, 0}, {8, 2, 8}, {14, 2, 8}};
+    UpdateQuestionStub question(false);
+    for (const Visit& visit : visits) {
+        question.SetTime(start + visit.day * daySeconds);
+        StubPopup* dialog = NewCheckingFrame(host.get());
+        const int code = RunModal(dialog, [] {});
+        EXPECT_EQ(code, kPopupResultCancel) << "day " << visit.day;
+        delete dialog;
+        EXPECT_EQ(question.asked, visit.asked) << "day " << visit.day;
+        EXPECT_EQ(StoredQuestionTime(host.get()), start + visit.lastQuestionDay * daySeconds)
+            << "day " << visit.day;
+    }
 }
 
 // The host is made without loading its settings, as a plug-in's first dialog on a fresh account
